The end-to-end driver gives up on a setup after the time limit the test passes in, or the default one. On a slow or emulated machine, a healthy setup can need longer, so the run fails without a fault in the installer. The only remedy today is to raise limits call by call in the tests.

Let whoever starts the run set QARN_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. It should multiply the limits for starting the setup and for waiting for a message box, the folder picker and process exit. Without a valid value, the limits stay as they are.

Four operations of SetupRun take a timeout_ms from their caller: start, wait_for_message_box, wait_for_folder_picker and wait_for_exit. Each one uses that number exactly as given, either in wait_until or in a Win32 wait. The number is a guess about how fast the machine is, and it is made where the test is written rather than where the test runs. The same 20000 ms applies to a fast desktop and to an emulated system that needs several times as long.

Callers mostly rely on the defaults, which are 60000 ms for a message box and 20000 ms for the other three. Larger defaults would mean changing the declarations, and they would also make a genuine failure slower to show on fast machines. Adjusting individual calls in the tests would scatter knowledge about one slow machine over many places. The person who starts the run knows the machine, and the driver already takes its inputs from environment variables through environment(), so another variable is the natural place for this.

I want a multiplier rather than an absolute limit. The limits differ because the operations differ, and a single absolute value would flatten them. With a factor, a wait for a message box stays three times as long as a wait for the folder picker when both use their defaults. A caller that passes its own timeout_ms is also covered, because the factor applies to whatever number arrives.

The scaling belongs in one helper, scaled_timeout, which is called at the point where each limit is used. In start the limit is used twice, in WaitForInputIdle and in the poll for the dialog, and both have to grow. If only the poll were scaled, the first wait would merely end early and the poll would go on, but one parameter would then mean two different durations. The shorter start overload probably just forwards to the longer one, so I scale only where the waiting happens. Otherwise the factor would be applied twice.

Take the factor 3 as an example. Today the variable has no meaning, so start gives up after 20000 ms and wait_for_message_box after 60000 ms. With the helper, the same calls get 60000 ms and 180000 ms. A wait whose condition is met returns at that moment in both cases, since the limit only matters when nothing has happened yet. A healthy run on a fast machine therefore does not get slower even if the factor is set, and the price is paid only by waits that really run out.

Parsing needs some care, because strtol accepts a leading number and ignores the rest. A value of "1.5" would read as 1 and "2x" as 2, which gives the user something other than what was typed. I therefore require the number to reach the end of the string and to lie between 1 and 100. An unset or empty variable yields 0 from strtol, falls below the range and counts as 1. A negative number takes the same path, and so does one too large for long, because strtol then returns the largest long. Falling back to 1 keeps the limits exactly as the tests wrote them.

The upper bound of 100 is a judgement. It turns the default message box limit into 6000000 ms, which is 100 minutes and already far beyond any useful wait. A larger value is more likely a limit in milliseconds put into the wrong variable, and accepting it would make a failing run hang for hours or days.

Two values of DWORD need separate treatment. INFINITE is not a duration, so it must pass through unchanged instead of being multiplied. A large finite limit can also overflow 32 bits: 50000000 ms times 100 is 5000000000, which would wrap to 705032704. I compute the product as ULONGLONG and cap it at INFINITE - 1, so a finite limit never wraps and never turns into an endless wait. A limit of 0 stays 0, which keeps an immediate check immediate.

What the methods report does not change. wait_for_exit still returns -1 when its wait does not end with WAIT_OBJECT_0, and start still records the elapsed time in to_dialog_ms_ from GetTickCount64. That value is a measurement, so the factor must not touch it. The comment at the top of the file should describe the variable, because it is meant to be set by people who run the tests and not by the tests themselves.

A check of this should call wait_for_folder_picker with a short limit on a dialog that opens no picker. It should confirm that the call lasts about that limit with the variable unset, about three times as long with "3", and about the plain limit again with "2x", "0" and "101". The variable is read on every call, so one process can go through all these values. The existing tests should pass unchanged when it is unset, because the helper then multiplies by 1.

@@ -6,6 +6,10 @@
  * told apart by whether they hold a tree view. Icons are compared as screen pixels against
  * references that prepare_icon_references captures once, so it must run before any box's icon
  * flags are read. Sent messages carry a timeout; clicks are posted.
+ *
+ * On a slow or emulated machine, set QARN_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100: the
+ * limits that callers give start and the wait_for_ methods are multiplied by it. A wait still
+ * ends as soon as what it waits for has happened.
  */
 #include "tests/e2e/setup_driver.h"
 
@@ -31,6 +35,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A larger factor is more likely a limit in milliseconds given by mistake, and would let a failing
+// run hang for hours.
+constexpr long kLargestTimeoutFactor = 100;
+
+// The value of QARN_E2E_TIMEOUT_FACTOR, or 1 when it is unset or not a whole number from 1 to
+// kLargestTimeoutFactor, so that a mistyped value leaves the callers' limits as they are.
+DWORD timeout_factor() {
+    const std::string text = environment("QARN_E2E_TIMEOUT_FACTOR");
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    // The number must be the whole value: "1.5" or "2x" is not taken for its first digit. Empty
+    // text gives 0, which is out of range.
+    if (*end != '\0' || factor < 1 || factor > kLargestTimeoutFactor) return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// The limit to use for a wait whose caller asked for `timeout_ms`. To be applied once, where the
+// waiting is done, not where a limit is only passed on.
+DWORD scaled_timeout(DWORD timeout_ms) {
+    // Not a duration: a wait without a limit stays one.
+    if (timeout_ms == INFINITE) return INFINITE;
+    // Multiplied in 64 bits and capped below INFINITE, so a long limit neither wraps round to a
+    // short one nor becomes endless.
+    constexpr DWORD longest = INFINITE - 1;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * timeout_factor();
+    return scaled < longest ? static_cast<DWORD>(scaled) : longest;
 }
 
 // A failed call leaves the buffer's initial empty string; names past 63 characters are cut, and
@@ -278,7 +310,7 @@
         return false;
     }
     // Its result is ignored: the poll below decides whether start succeeds.
-    WaitForInputIdle(process_.hProcess, timeout_ms);
+    WaitForInputIdle(process_.hProcess, scaled_timeout(timeout_ms));
     const bool shown = wait_until(
         [&] {
             Search search{process_.dwProcessId, nullptr, false, nullptr};
@@ -287,7 +319,7 @@
             // Start-up is over once the interface texts are set (its second-to-last step).
             return dialog_ != nullptr && !window_text(GetDlgItem(dialog_, 2)).empty();
         },
-        timeout_ms);
+        scaled_timeout(timeout_ms));
     // Counted from before CreateProcessA, so it includes process start-up, and it is recorded on
     // timeout too.
     to_dialog_ms_ = static_cast<DWORD>(GetTickCount64() - started);
@@ -353,7 +385,7 @@
             box.window = find_owned(false);
             return box.window != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
         },
-        timeout_ms);
+        scaled_timeout(timeout_ms));
     box.seen_at = GetTickCount64();
     if (box.window == nullptr) return box;
     // The text control may be filled a moment after the box appears.
@@ -388,7 +420,7 @@
             picker = find_owned(true);
             return picker != nullptr;
         },
-        timeout_ms);
+        scaled_timeout(timeout_ms));
     return picker;
 }
 
@@ -411,7 +443,9 @@
 
 long SetupRun::wait_for_exit(DWORD timeout_ms) {
     // Also -1 when the wait fails rather than times out.
-    if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.hProcess, scaled_timeout(timeout_ms)) != WAIT_OBJECT_0) {
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<long>(code);
